The fuzz target of the command language cannot build realistic command trees. A line's node goes either under the mapped item or directly under the previous node, so nested nodes always form a single chain. No block can hold two commands, and an If with its own EndIf cannot stand inside another block. The input should also be able to put a node beside the previous one, or beside one of its nearer ancestors. Inputs whose lines start with a byte below 0x80 must keep building the same tree, so that saved inputs stay useful. Higher bytes may change meaning.

The loop remembers only one thing about the tree built so far, the id in previous. For each line it computes parent as previous when bit 0x08 of the selector is set and previous is not 2, and as 2 otherwise. Every node therefore lands either under node 2 or under the node of the line before it.

The consequence is that no node other than node 2 ever gets a second child. Once a child stands under node 100, the next line can only go under that child or back to node 2. This matters because the command tree's If, ElseIf, Else and EndIf nodes are separate nodes with their own subtypes, and a block consumes its siblings through the child position that the parent node shares between walkers. A complete If inside another If's body needs at least two siblings below node 100, and the present input format cannot express that. The body of a block is therefore only ever fuzzed with zero or one direct child, and the sibling handling is only fuzzed at the top level.

A small example shows it. Take four lines with the selectors 0x01, 0x08, 0x80 and 0x04. Today node 100 goes under 2, node 101 under 100, node 102 under 2 because bit 0x08 is clear in 0x80, and node 103 under 2. The third command falls out of the body, and if 0x01 and 0x04 select If and EndIf, as they probably do through kSubTypes, it stands between the two. With the new reading, 0x80 means beside the previous node, so node 102 goes under 100 next to 101, and node 103 still goes under 2. The body now has two commands.

The second example is a nested block: 0x01, 0x09, 0x08, 0xA4, 0x04. Nodes 100, 101 and 102 form a chain in both versions. The byte 0xA4 has bit 0x08 clear, so today node 103 goes under 2, away from the inner If at node 101. In the new reading 0xA4 has the top bit set and a climb count of 1. The path 2, 100, 101, 102 loses its last two ids, and node 103 goes under 100, beside 101. The final 0x04 then puts node 104 under 2, beside the outer If.

To support this, the target has to remember more than the previous id. I keep the ids from the mapped item down to the previous node in a small class, NodePath. Its Place function shortens the path as the selector asks, returns the last remaining id as the parent and appends the new node. A plain byte cuts the path back to the mapped item, a byte with 0x08 leaves it whole, and a byte from 0x80 removes the previous node plus one ancestor for each level climbed.

I considered an explicit parent number in the input, but a mutated number would mostly point at an unrelated node, and a forward reference would need its own rule. A separate byte or line that closes a block would also work, but it would shift the command text of existing inputs. The spare bits of the selector avoid both problems. The climb count uses 0x60, but only when 0x80 is set, because printable selector bytes already carry those bits and must keep their present tree. Two bits allow up to three levels, which is enough to leave several unclosed blocks at once, and a later line can climb further.

The edge cases sit at the top of the path. The first line has no previous node, and today the test against 2 handles that. In NodePath the path starts with only the mapped item, so a first line with 0x08 still gets parent 2. A climb past the top stops there, because Leave never removes the last remaining id, so back is always valid. An empty line still has selector 0 and goes under node 2. Bytes from 0x80 with 0x08 set used to nest and now ignore that bit, and those with 0x08 clear used to go under node 2 and now go beside the previous node or one of its ancestors, which are the changes that a saved binary input could notice.

Since the selector now has five fields, I give their masks names and use those names for the quiet flag and the subtype index as well, with the same values 0x10 and 0x07. The opening comment says that the byte picks whether the node nests, so it has to change too. The path needs the vector header.

No new trap is needed, because the contract stays that nothing crashes, hangs or reads out of bounds. What a check should pin down is the tree shape of the two example inputs, together with the unchanged parents for selectors below 0x80. Deep chains are already possible today through repeated 0x08, so the change does not add a new kind of depth. It adds breadth inside blocks, and that is the part the compile has not been given so far.

@@ -1,5 +1,6 @@
 // Fuzz target of the command language. The input is a command tree in lines: the first byte of each line
-// picks the node's SUBTYPE and whether it nests under the previous node, the rest is the command text.
+// picks the node's SUBTYPE and where it hangs in the tree (the selector bits below), the rest is the
+// command text.
 // Each line is tokenized, validated and shown in display form; then the whole tree compiles over the
 // sample map. Nothing may crash, hang or read out of bounds, whatever the text.
 #include "compile/language/MapCmdProcessor.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,46 @@
     __builtin_trap(); // every call consumes input, so the end token must come
 }
 
+// The selector byte of a line. Below 0x80 it places the node under the mapped item or, with kSelectNest,
+// under the previous node. From 0x80 on it places the node beside the previous one, or beside the ancestor
+// that stands kSelectClimb levels above the previous one; kSelectNest is ignored there.
+constexpr int kSelectSubType = 0x07;
+constexpr int kSelectNest = 0x08;
+constexpr int kSelectQuiet = 0x10;
+constexpr int kSelectClimb = 0x60;
+constexpr int kSelectClimbShift = 5;
+constexpr int kSelectBeside = 0x80;
+
+// The nodes from the mapped item down to the previous line's node, so that a block can hold several
+// commands and a nested block can be closed inside the block around it.
+class NodePath {
+public:
+    explicit NodePath(int mappedItem) : m_ids{mappedItem} {}
+
+    // Returns the parent the selector gives the node, which becomes the previous node of the next line.
+    int Place(int id, int selector) {
+        if (selector & kSelectBeside) {
+            // The previous node itself, then one ancestor for each level climbed.
+            Leave(1 + ((selector & kSelectClimb) >> kSelectClimbShift));
+        } else if (!(selector & kSelectNest)) {
+            m_ids.resize(1);
+        }
+        const int parent = m_ids.back();
+        m_ids.push_back(id);
+        return parent;
+    }
+
+private:
+    // The mapped item always stays, however many levels the input asks for.
+    void Leave(int levels) {
+        for (; levels > 0 && m_ids.size() > 1; --levels) {
+            m_ids.pop_back();
+        }
+    }
+
+    std::vector<int> m_ids;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,7 +90,7 @@
     sample_map::Build(model);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     int nextId = 100;
-    int previous = 2;
+    NodePath path(2);
     for (std::size_t start = 0; start < input.size();) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) {
@@ -60,13 +102,13 @@
         const std::string text(line.empty() ? line : line.substr(1));
 
         TokenizeAll(text);
-        CMapCmdProcessor validator(nullptr, selector & 0x10);
+        CMapCmdProcessor validator(nullptr, selector & kSelectQuiet);
         validator.ValidateCommandText(text);
         validator.ToDisplayForm(text);
 
-        const int parent = (selector & 0x08) && previous != 2 ? previous : 2;
-        model.AddNode(nextId, parent, "C", kSubTypes[selector & 0x07], text);
-        previous = nextId++;
+        const int parent = path.Place(nextId, selector);
+        model.AddNode(nextId, parent, "C", kSubTypes[selector & kSelectSubType], text);
+        ++nextId;
     }
     model.Walk(2, model.SymbolOf(sample_map::kSource, "\\Doc\\Rec"));
     CMapCmdProcessor variables(&model, 0);
